The audio system announces each clip that starts through `OnClipStarted`, with the volume it starts at, and logs, tests and bots rely on that. Our audio tests play sources and one-shots but never look at the announcement. A start that goes missing, names the wrong clip or carries the wrong volume would therefore pass unnoticed. Please cover it on the silent backend and with the mixer open, for sources and for one-shots, including a source's own volume combined with the scale of a one-shot. One-shots should also be shown to leave the source that plays them undisturbed.

`AudioSystem` has a public signal, `OnClipStarted`, documented as firing whenever a clip starts, for sources and one-shots alike, and meant for logs, tests and bots. Its handlers receive the clip and a float. The tests here already start clips in several ways, yet in those places they only ask about state: `IsPlaying()` after `Play()`, or `Decoded()` after a one-shot. The announcement itself goes by unobserved.

The clearest symptom is in the dummy driver test. It calls `source.SetVolume(0.5f)`, then `source.Play()`, and then only expects `source.IsPlaying()`. The 0.5 has no effect on that check. If the volume were ignored and the clip started at 1, the test would give the same answer, so the call exercises the setter without checking what it achieves.

The same holds for the decode test. `mixer.PlayOneShot(*coin, 1.f)` is followed by checks that `coin` is decoded and `win` is not. Those are the right checks for lazy decoding, but they say nothing about whether a listener hears of the start. A bot that listens for sounds needs exactly that, and it probably runs headless, so the silent backend matters at least as much as the mixer.

I want one way to ask the question everywhere: which clips have started, in what order, and at what volume. Subscribing separately in every test would repeat the same lambda and vector, and each test would then compare sizes and fields by hand. A small recorder in the anonymous namespace keeps the tests short. I call it `StartedClips`. It subscribes in its constructor and keeps a `Start` with the clip pointer and volume for each firing.

Its check, `Are`, takes the complete expected list and not just the last entry. That way an extra start fails as surely as a missing one, and order counts too. It returns a `testing::AssertionResult`, so a failure prints the paths and volumes that really started. With a plain `bool`, the output would only say that something was false. Volumes are compared within 1e-4, because the product of a source volume and a scale is a float computation and I do not want the tests to depend on its last bit.

Lifetime needs some care. The handler captures `this`, so the recorder must not be copied, and I delete the copy operations as the engine's own classes do. I also declare `_subscription` after `_starts`. Members are destroyed in reverse order, so the subscription is released while the vector still exists. `Subscription` unsubscribes in its destructor, so no explicit cleanup is needed in the tests.

In the silent clock test I create the recorder just before `once.Play()` and `looped.Play()` and ask it right after both calls, before the clock moves. Both sources hold `click` at the default volume of 1, so the expected list is `click` at 1 twice. Under the present lines those two calls are followed directly by `audio.Update(0.05f)`, and a silent backend that announced nothing would go unnoticed there.

I ask before any `Update` on purpose. The header does not say whether a looped clip that wraps round, or a paused source that resumes, counts as a new start. Pinning either would turn a guess into a rule. Checking straight after the two `Play()` calls keeps the expectation to what the signal's description promises.

One-shots deserve a test of their own on the silent backend, since they come in two forms. `audio.PlayOneShot(*click, 0.25f)` should announce `click` at 0.25. A source's `PlayOneShot` plays at `Volume()` times `volumeScale`, so a source at 0.5 should announce 0.5 with the default scale and 0.25 with a scale of 0.5. A source that forgot its own volume would announce 1 and 0.5, and one that dropped the scale would announce 0.5 twice. Both mistakes fail against the list of 0.5 then 0.25.

That test can also settle the other half of the contract, that a one-shot sounds over whatever the source plays. I give the source `coin` as its clip and use `click` for the one-shots, so the two cannot be confused. On an idle source, one-shots must leave `IsPlaying()` false. On a source that has started `coin`, a one-shot must leave it playing, with `Clip()` still `coin`. The starts in that second part are `coin` at 0.5 and then `click` at 0.25. Between the steps I call `Clear()`, so each expectation lists only its own starts.

With the mixer open, the same question goes into the existing dummy driver test, where the unused 0.5 already stands. I keep the clip in a local `coin`, load `win` beside it for the one-shot, and expect `coin` at 0.5 followed by `win` at 0.25. The existing `IsPlaying()` check stays. This makes the test check what the mixer announces as well as compare the two backends on clip lengths, which suits its purpose. Both paths go through the loop earlier in that test, so I expect them to be loaded and checked by then.

In the decode test the addition is smaller: a recorder before the one-shot and an expectation of `coin` at 1 after it. I put this ahead of the `Decoded()` check, which must still be asked before `Chunk()`. The recorder only compares pointers and volumes, and reads `Path()` when it has to report a failure, so it never touches `Chunk()` and cannot cause the decoding that the test wants to attribute to the play.

For headers, the recorder needs `<algorithm>` for `std::equal`, `<cmath>` for `std::abs` on floats, `<initializer_list>` and `<vector>`. `Subscription` arrives through the audio system header, which includes the signal. Nothing in the engine has to change, because the signal, the volumes and the one-shot behaviour are all documented there already. The one assumption I rely on is that the float in the signal is the volume the clip starts at. `PlayOneShot` takes a clip and a volume in that same order, which supports it, and the volumes expected in the tests will check it.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 using namespace Engine;
 
@@ -18,6 +22,42 @@
 // sound to decode. Where sources are used, the system is registered with the services before the
 // scene creates them.
 const std::filesystem::path kContent = HATCHLING_DEFAULT_CONTENT_DIR;
+
+// Writes down each clip the audio system announces as started, in order and with its volume,
+// for the lifetime of the object.
+class StartedClips {
+public:
+    struct Start {
+        const AudioClip* clip;
+        float volume;
+    };
+    explicit StartedClips(const AudioSystem& audio)
+        : _subscription(audio.OnClipStarted.Subscribe(
+              [this](const AudioClip& clip, float volume) { _starts.push_back({&clip, volume}); })) {}
+    StartedClips(const StartedClips&) = delete;
+    StartedClips& operator=(const StartedClips&) = delete;
+
+    // Whether exactly these clips started since the last Clear(); a failure names those that did.
+    testing::AssertionResult Are(std::initializer_list<Start> expected) const {
+        const auto same = [](const Start& a, const Start& b) {
+            return a.clip == b.clip && std::abs(a.volume - b.volume) < 1e-4f;
+        };
+        if (std::equal(_starts.begin(), _starts.end(), expected.begin(), expected.end(), same)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << _starts.size() << " started:";
+        for (const Start& start : _starts) {
+            failure << " " << start.clip->Path() << " at " << start.volume << ";";
+        }
+        return failure;
+    }
+    void Clear() { _starts.clear(); }
+
+private:
+    std::vector<Start> _starts;
+    Subscription _subscription; // after the list it fills, so it is released first
+};
 }
 
 TEST(AudioSystem, SilentBackendKnowsClipLengthsAndRunsSourceClocks) {
@@ -39,8 +79,10 @@
     once.SetClip(click);
     looped.SetClip(click);
     looped.SetLoop(true);
+    StartedClips started(audio);
     once.Play();
     looped.Play();
+    EXPECT_TRUE(started.Are({{click, 1.f}, {click, 1.f}})) << "silent starts are announced too";
     audio.Update(0.05f);
     EXPECT_TRUE(once.IsPlaying());
     // The first 0.05 s is short of the 0.06 s click; 0.07 s in total is past it, even at the top
@@ -58,6 +100,38 @@
     EXPECT_FLOAT_EQ(looped.PlaybackTime(), at);
     looped.Stop();
     EXPECT_FALSE(looped.IsPlaying());
+}
+
+TEST(AudioSystem, OneShotsAnnounceTheirVolumeAndLeaveTheSourceAlone) {
+    AudioSystem audio(kContent);
+    const AudioClip* click = audio.LoadClip("audio/click.ogg");
+    const AudioClip* coin = audio.LoadClip("audio/coin.ogg");
+    ASSERT_NE(click, nullptr);
+    ASSERT_NE(coin, nullptr);
+    Services services;
+    services.Register(audio);
+    Scene scene(services, "s");
+    auto& source = scene.CreateObject("s").AddComponent<AudioSource>();
+    source.SetClip(coin);
+    source.SetVolume(0.5f);
+
+    StartedClips started(audio);
+    audio.PlayOneShot(*click, 0.25f);
+    EXPECT_TRUE(started.Are({{click, 0.25f}}));
+
+    // Through a source, its own volume counts as well as the scale.
+    started.Clear();
+    source.PlayOneShot(*click);
+    source.PlayOneShot(*click, 0.5f);
+    EXPECT_TRUE(started.Are({{click, 0.5f}, {click, 0.25f}}));
+    EXPECT_FALSE(source.IsPlaying()) << "a one-shot does not start the source's own clip";
+
+    started.Clear();
+    source.Play();
+    source.PlayOneShot(*click, 0.5f);
+    EXPECT_TRUE(started.Are({{coin, 0.5f}, {click, 0.25f}}));
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.Clip(), coin);
 }
 
 TEST(AudioSystem, BadClipPathsAreRefusedWithTheirName) {
@@ -104,10 +178,15 @@
     services.Register(mixer);
     Scene scene(services, "s");
     auto& source = scene.CreateObject("s").AddComponent<AudioSource>();
-    source.SetClip(mixer.LoadClip("audio/coin.ogg"));
+    const AudioClip* coin = mixer.LoadClip("audio/coin.ogg");
+    const AudioClip* win = mixer.LoadClip("audio/win.ogg");
+    source.SetClip(coin);
     source.SetVolume(0.5f);
+    StartedClips started(mixer);
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
+    source.PlayOneShot(*win, 0.5f);
+    EXPECT_TRUE(started.Are({{coin, 0.5f}, {win, 0.25f}})) << "announced as on the silent backend";
     source.Stop();
 }
 
@@ -124,7 +203,9 @@
     ASSERT_NE(win, nullptr);
     EXPECT_FALSE(coin->Decoded());
     EXPECT_GT(coin->Length(), 0.f);
+    StartedClips started(mixer);
     mixer.PlayOneShot(*coin, 1.f);
+    EXPECT_TRUE(started.Are({{coin, 1.f}}));
     // Asked before Chunk(), which gives a sound even for a clip nobody has played, as the test
     // above shows, and so could not prove that the play decoded it.
     EXPECT_TRUE(coin->Decoded());
